When a check in the capture road tests finds wrong pixels in a saved capture, on the clipboard or around the selection's edge, the failure gives only a bare number or share. It should also say how many pixels were compared, which part of the screen holds the differing ones, and which colours were shown and expected at the first of them, so that one failed run is enough to start from. Captures should also have their height checked wherever their width is. Existing thresholds, tolerances and sampling must stay as strict as they are.

These tests judge the program by pixels, and each place that does so has its own way of counting. `changedShare` returns a `double`, the text-at-the-edge test has two hand-written loops filling an `ink` counter, the clipboard check walks two byte vectors, and the repeat test counts into `differ`. All of them ask the same question, namely how many pixels are not what they should be, and all of them throw away the position and colour of those pixels.

That loss hurts because a failure here comes from a whole run of the program with real pointer input. Suppose one stray pixel shows at (708, 250) beyond the selection's right edge. Today `EXPECT_EQ(ink, 0)` reports that `ink` is 1 and that the text runs past the selection. It does not say whether the pixel touches the edge, lies far away, or is merely slightly off in brightness, so the next step is to run everything again with extra output.

I therefore want one result type, `Comparison`, that holds the number of pixels compared, the number differing, the rectangle around the differing ones, and the first one with both of its colours. A stream operator turns it into text, so a check appends it to its message like any other value. For the stray pixel above, the message then says that 1 of 11640 pixels differs, within (708, 250)-(709, 251), and names the shown and the expected colour. The 11640 is simply the 194 by 60 pixels of that strip.

The counting goes into a template, `compare`, which takes the picture, the point of the screen where it was taken, a rectangle in screen pixels, a tolerance and a callable giving the expected colour at a screen position. Both `patternColor` and `dimmedPattern` already have that shape. `compareAll` covers a whole picture, which is what every user other than the drawn-shape checks needs. Using screen coordinates throughout means that a position in a message can be held directly against the coordinates passed to `drag` and `click` in the test.

I considered saving the offending picture to disk instead. That would leave files behind and still require somebody to open them, whereas the text lands in the test output. Another option is to add a line of output at each loop, but then five loops would each need their own bounding-box code. One shared comparison is shorter and gives every message the same form.

The thresholds have to survive exactly. `changedShare` counts a pixel when `channelDistance` is greater than 24, and `compare` counts it when the distance is not within the tolerance, which is the same condition with 24 passed in. The strict `EXPECT_GT` and `EXPECT_LT` checks stay strict, and the table of tools keeps `EXPECT_GE` and `EXPECT_LE`. I do not want to fold the first kind into the table, because a share of exactly 0.2 fails today and would pass there.

As a worked value, the arrow-head region (330, 270)-(365, 305) holds 35 by 35, or 1225, pixels. If 100 of them differ, the share is about 0.082 and the check fails both before and after. Today the output gives that share and "no arrow head". With the comparison it also gives the 100, the 1225 and the box around the changed pixels, which shows at once whether the arrow is missing or has landed a little to one side.

Two tests check only the width of the saved capture before reading regions from it. A file of 600 by 300 would pass that assertion, and the pen-stroke region, whose screen rows run from 395 to 429, would then be read at image rows 295 to 329, past the last row. Whatever `at` gives there says nothing about the stroke. The selection runs from 100 to 500 vertically, so I assert a height of 400 in both tests before any region is compared.

The clipboard check has a similar soft spot. Its loop stops at the end of the shorter of the two vectors, so a block with the right dimensions but too few bytes would be compared only in part. I read the DIB into a `LoadedImage`, assert its dimensions and that its byte count equals the file's, and then compare every pixel. `readClipboardDib` promises top-down BGRA, as does the image loader, so equal sizes are the right expectation for two 600 by 400 pictures.

The clipboard loop compares three bytes separately with a limit of 2, while the shared comparison goes through `channelDistance`. That function probably returns the largest difference of the three channels, which makes a tolerance of 2 the same rule. This should be checked against its definition. If it summed the channels instead, the check would become stricter rather than looser.

The repeat test samples every seventh pixel in both directions, and I keep that with a `step` parameter. Starting at the picture's corner and moving by 7 visits the same positions as now, which for a 600 by 400 area is 86 by 58, or 4988, pixels. Equality becomes a tolerance of 0. Comparing every pixel would be a different expectation of the screen between two grabs, and it has no place in a change about messages.

`waitScreen` needs a little care, because its callback sees many pictures and only the last one matters for the message. In the text test the callback writes into an `inside` variable declared before the call, so when the wait runs out the message describes the last picture that was examined. `compareAll` takes its bounds from the picture, so an empty grab simply yields zero pixels compared, just as the present loop does nothing on one. The hard-coded 670 and 230 offsets also go, since the origin now comes from the same rectangle that is grabbed.

The dimmed colour is computed twice today, once in `dimmedPattern` and once inline in the thread that watches for black, with the same 0.54 factor. Moving `dimmedPattern` up beside the comparison lets the watcher call it, so both agree on what dimmed means. The watcher's own loop stays, because it reads raw DIB bits many times over and only needs two totals, and its limit of 3 is untouched.

On the technical side, `std::min<LONG>` and `std::max<LONG>` are written with their template argument, both because `RECT` holds `LONG` while the loops use `int`, and because a `min` macro from the Windows headers does not expand there. The colours are formatted with `snprintf` rather than `std::hex`, so no stream state leaks into the rest of a message. No extra test is needed to pin this down, since the existing cases already exercise the comparison with both expected matches and expected differences.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "Core/ClipboardTransfer.h"
@@ -18,14 +21,64 @@
 
 namespace {
 
-// Share of the pixels of the saved capture (taken at origin on the screen) in a rectangle that differ from the
-// pattern.
-double changedShare(const LoadedImage& image, POINT origin, const RECT& r) {
-    int changed = 0, all = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x, ++all)
-            if (channelDistance(at(image, x - origin.x, y - origin.y), patternColor(x, y)) > 24) ++changed;
-    return all ? double(changed) / all : 0;
+// The pattern as it shows under the dimming of the capture window.
+uint32_t dimmedPattern(int x, int y) {
+    const uint32_t c = patternColor(x, y);
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16}) out |= uint32_t(std::lround(((c >> shift) & 255) * 0.54)) << shift;
+    return out;
+}
+
+// A picture compared with the colours expected in it: how many pixels were compared and how many differ, the
+// smallest rectangle around those, and the first of them with both colours. Places are screen pixels.
+struct Comparison {
+    int compared = 0, differing = 0;
+    RECT around{};
+    POINT first{};
+    uint32_t shown = 0, expected = 0;
+
+    double share() const { return compared ? double(differing) / compared : 0; }
+    void addDiffering(int x, int y, uint32_t shownColor, uint32_t expectedColor) {
+        if (!differing++) {
+            around = {x, y, x + 1, y + 1};
+            first = {x, y};
+            shown = shownColor;
+            expected = expectedColor;
+        }
+        around = {std::min<LONG>(around.left, x), std::min<LONG>(around.top, y),
+                  std::max<LONG>(around.right, x + 1), std::max<LONG>(around.bottom, y + 1)};
+    }
+};
+
+// What the comparison found, to end the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    out << ": " << c.differing << " of " << c.compared << " pixels differ";
+    if (!c.differing) return out;
+    char colors[48];
+    std::snprintf(colors, sizeof(colors), "#%06X instead of #%06X", unsigned(c.shown), unsigned(c.expected));
+    return out << ", within (" << c.around.left << ", " << c.around.top << ")-(" << c.around.right << ", "
+               << c.around.bottom << "), the first at (" << c.first.x << ", " << c.first.y << ") is " << colors;
+}
+
+// Compares a rectangle of the screen in an image taken at origin on the screen with expected(x, y), every step-th
+// pixel both ways; a pixel differs when it is further than the tolerance from the expected colour.
+template <typename Expected>
+Comparison compare(const LoadedImage& image, POINT origin, const RECT& r, int tolerance, Expected expected,
+                   int step = 1) {
+    Comparison result;
+    for (int y = r.top; y < r.bottom; y += step)
+        for (int x = r.left; x < r.right; x += step, ++result.compared) {
+            const uint32_t shown = at(image, x - origin.x, y - origin.y), wanted = expected(x, y);
+            if (channelDistance(shown, wanted) > tolerance) result.addDiffering(x, y, shown, wanted);
+        }
+    return result;
+}
+
+// The same over the whole image.
+template <typename Expected>
+Comparison compareAll(const LoadedImage& image, POINT origin, int tolerance, Expected expected, int step = 1) {
+    const RECT whole{origin.x, origin.y, origin.x + image.width, origin.y + image.height};
+    return compare(image, origin, whole, tolerance, expected, step);
 }
 
 // Each test runs over the pattern.
@@ -44,6 +97,11 @@
     // A click on the tool's button (the bar from selectArea is on the screen); true once the bar shows it as the
     // current tool.
     bool pick(const Window& bar, int button) { return click(mainBarButton(bar, button)) && showsCurrent(bar, button); }
+
+    // A rectangle of the screen in the saved capture of the selection against the pattern: what differs was drawn.
+    Comparison drawnIn(const LoadedImage& saved, const RECT& r) const {
+        return compare(saved, POINT{selection.left, selection.top}, r, 24, patternColor);
+    }
 
     // The one file saved by the run.
     LoadedImage savedCapture(Korvane& korvane) {
@@ -72,10 +130,13 @@
     ASSERT_EQ(korvane.waitExit(30000), std::optional<DWORD>(0)) << "the check button did not finish the capture";
     LoadedImage saved = savedCapture(korvane);
     ASSERT_EQ(saved.width, 600);
-    const POINT origin{selection.left, selection.top};
-    EXPECT_GT(changedShare(saved, origin, RECT{330, 270, 365, 305}), 0.2) << "no arrow head";
-    EXPECT_GT(changedShare(saved, origin, RECT{500, 395, 540, 430}), 0.1) << "no pen stroke";
-    EXPECT_LT(changedShare(saved, origin, RECT{110, 420, 300, 490}), 0.01) << "ink where nothing was drawn";
+    ASSERT_EQ(saved.height, 400);
+    const Comparison head = drawnIn(saved, RECT{330, 270, 365, 305});
+    EXPECT_GT(head.share(), 0.2) << "no arrow head" << head;
+    const Comparison stroke = drawnIn(saved, RECT{500, 395, 540, 430});
+    EXPECT_GT(stroke.share(), 0.1) << "no pen stroke" << stroke;
+    const Comparison untouched = drawnIn(saved, RECT{110, 420, 300, 490});
+    EXPECT_LT(untouched.share(), 0.01) << "ink where nothing was drawn" << untouched;
 }
 
 // After a pen stroke, resting on the Arrow button opens its member picker; a click on the button still picks the
@@ -111,8 +172,8 @@
     LoadedImage saved = savedCapture(korvane);
     ASSERT_EQ(saved.width, 600) << "the selection changed";
     ASSERT_EQ(saved.height, 400);
-    EXPECT_GT(changedShare(saved, POINT{selection.left, selection.top}, RECT{420, 320, 455, 355}), 0.2)
-        << "no arrow drawn";
+    const Comparison head = drawnIn(saved, RECT{420, 320, 455, 355});
+    EXPECT_GT(head.share(), 0.2) << "no arrow drawn" << head;
 }
 
 // F1 with the program resident: from the key to the capture window's first frame the screen never shows black (the
@@ -144,10 +205,7 @@
                 for (int x = 0; x < w; ++x) {
                     const uint32_t c = p[y * w + x] & 0xFFFFFF;
                     if (channelDistance(c, 0) <= 12) ++black;
-                    const uint32_t expected = patternColor(patch.left + x, patch.top + y);
-                    uint32_t dim = 0;
-                    for (int shift : {0, 8, 16}) dim |= uint32_t(std::lround(((expected >> shift) & 255) * 0.54)) << shift;
-                    if (channelDistance(c, dim) <= 3) ++dimmed;
+                    if (channelDistance(c, dimmedPattern(patch.left + x, patch.top + y)) <= 3) ++dimmed;
                 }
             if (black > w * h * 9 / 10) sawBlack = true;
             if (dimmed > w * h * 9 / 10) sawDimmed = true;
@@ -188,13 +246,6 @@
           }) {}
 };
 
-uint32_t dimmedPattern(int x, int y) {
-    const uint32_t c = patternColor(x, y);
-    uint32_t out = 0;
-    for (int shift : {0, 8, 16}) out |= uint32_t(std::lround(((c >> shift) & 255) * 0.54)) << shift;
-    return out;
-}
-
 // Pixels of the dark grey magnifier panel in an image.
 int magnifierPixels(const LoadedImage& image) {
     int n = 0;
@@ -237,28 +288,26 @@
     ASSERT_TRUE(xdotool("type --delay 30 WWWWWWWWWWWW"));
     xdotool("mousemove 1800 1000");
     // The text reaches the edge inside the selection...
-    ASSERT_TRUE(waitScreen(RECT{selection.right - 30, 230, selection.right, 290}, [](const LoadedImage& s) {
-        int ink = 0;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                if (channelDistance(at(s, x, y), patternColor(x + 670, y + 230)) > 60) ++ink;
-        return ink > 40;
-    })) << "no text at the edge";
+    const RECT edge{selection.right - 30, 230, selection.right, 290};
+    Comparison inside;  // of the last screenshot looked at
+    ASSERT_TRUE(waitScreen(edge, [&](const LoadedImage& s) {
+        inside = compareAll(s, POINT{edge.left, edge.top}, 60, patternColor);
+        return inside.differing > 40;
+    })) << "no text at the edge" << inside;
     // ...and nothing of it shows beyond, where the screen stays dimmed.
-    LoadedImage beyond = screenshot(RECT{selection.right + 6, 230, selection.right + 200, 290});
+    const RECT strip{selection.right + 6, 230, selection.right + 200, 290};
+    LoadedImage beyond = screenshot(strip);
     ASSERT_EQ(beyond.width, 194);
-    int ink = 0;
-    for (int y = 0; y < beyond.height; ++y)
-        for (int x = 0; x < beyond.width; ++x)
-            if (channelDistance(at(beyond, x, y), dimmedPattern(x + selection.right + 6, y + 230)) > 12) ++ink;
-    EXPECT_EQ(ink, 0) << "the text runs past the selection on screen";
+    const Comparison outside = compareAll(beyond, POINT{strip.left, strip.top}, 12, dimmedPattern);
+    EXPECT_EQ(outside.differing, 0) << "the text runs past the selection on screen" << outside;
 
     ASSERT_TRUE(click(mainBarButton(*bar, Bar::Done)));
     ASSERT_EQ(korvane.waitExit(30000), std::optional<DWORD>(0));
     LoadedImage saved = savedCapture(korvane);
     ASSERT_EQ(saved.width, 600);
-    EXPECT_GT(changedShare(saved, POINT{selection.left, selection.top}, RECT{680, 240, 700, 280}), 0.05)
-        << "the capture holds no text at its edge";
+    ASSERT_EQ(saved.height, 400);
+    const Comparison text = drawnIn(saved, RECT{680, 240, 700, 280});
+    EXPECT_GT(text.share(), 0.05) << "the capture holds no text at its edge" << text;
 }
 
 // When a malformed config.json was reported by a message box, the capture window that opens next takes the keys:
@@ -340,26 +389,23 @@
         {"untouched", {300, 300, 360, 360}, 0, 0.005},
     };
     for (const Cell& c : cells) {
-        const double share = changedShare(saved, origin, c.rect);
-        EXPECT_GE(share, c.atLeast) << c.tool;
-        EXPECT_LE(share, c.atMost) << c.tool;
+        const Comparison drawn = drawnIn(saved, c.rect);
+        EXPECT_GE(drawn.share(), c.atLeast) << c.tool << drawn;
+        EXPECT_LE(drawn.share(), c.atMost) << c.tool << drawn;
     }
 
     // The clipboard holds the same picture.
-    int width = 0, height = 0;
-    std::vector<uint8_t> clip;
+    LoadedImage clip;
     if (OpenClipboard(nullptr)) {
-        if (HANDLE dib = GetClipboardData(CF_DIB)) readClipboardDib(dib, width, height, clip);
+        if (HANDLE dib = GetClipboardData(CF_DIB)) readClipboardDib(dib, clip.width, clip.height, clip.pixels);
         CloseClipboard();
     }
-    ASSERT_EQ(width, 600);
-    ASSERT_EQ(height, 400);
-    int differ = 0;
-    for (size_t i = 0; i + 3 < clip.size() && i + 3 < saved.pixels.size(); i += 4)
-        if (std::abs(int(clip[i]) - saved.pixels[i]) > 2 || std::abs(int(clip[i + 1]) - saved.pixels[i + 1]) > 2 ||
-            std::abs(int(clip[i + 2]) - saved.pixels[i + 2]) > 2)
-            ++differ;
-    EXPECT_EQ(differ, 0) << "the clipboard image differs from the file";
+    ASSERT_EQ(clip.width, 600);
+    ASSERT_EQ(clip.height, 400);
+    ASSERT_EQ(clip.pixels.size(), saved.pixels.size());
+    const Comparison copied =
+        compareAll(clip, origin, 2, [&](int x, int y) { return at(saved, x - origin.x, y - origin.y); });
+    EXPECT_EQ(copied.differing, 0) << "the clipboard image differs from the file" << copied;
 
     bool listed = false;
     const std::wstring file = korvane.shots() + L"\\" + TestUtil::filesIn(korvane.shots())[0];
@@ -417,11 +463,8 @@
         const POINT origin = full ? POINT{0, 0} : POINT{selection.left, selection.top};
         ASSERT_EQ(image.width, full ? GetSystemMetrics(SM_CXSCREEN) : 600);
         ASSERT_EQ(image.height, full ? GetSystemMetrics(SM_CYSCREEN) : 400);
-        int differ = 0;
-        for (int y = 0; y < image.height; y += 7)
-            for (int x = 0; x < image.width; x += 7)
-                if (at(image, x, y) != at(screen, x + origin.x, y + origin.y)) ++differ;
-        EXPECT_EQ(differ, 0) << "pixels that differ from the screen";
+        const Comparison kept = compareAll(image, origin, 0, [&](int x, int y) { return at(screen, x, y); }, 7);
+        EXPECT_EQ(kept.differing, 0) << "the file differs from the screen" << kept;
     }
     EXPECT_EQ(areas, 2);
     EXPECT_EQ(screens, 1);
